A tree load can be answered at the wrong moment. A change of several departments may be answered while organisation replies are still out, and an empty reply ends a change or a group at once, even with other batches on the way. An empty device reply also resets a group's `m_loaded` to 0. When devices are listed but the configuration mode sends no device requests, the message is not answered at all. Successful loads should be answered once their expected replies are in, with empty device replies counted like full ones and `m_loaded` left alone by them.

The caller of a group or an organisation change treats the answer as the sign that the trees are ready to read. The loader decides when to give that answer from three counters in the message body: `m_orgRequestsIssued`, `m_orgRepliesDone` and `m_devTreeRepliesLeft`. The counters are adequate. The trouble is that the places which answer do not consult them in the same way.

`RequestDeviceTrees` does the fullest check, but only when no device is listed. There it computes `morePending` from the organisation and device counters and keeps the message open while something is out. The tail of `FinishDeviceReply` calls `waiting->Reply(0)` without looking at the organisation counters. The empty-reply branch of `OnGetTreeResponse` looks at no counter at all.

Take a change that asks for departments "002" and "003", with 40 devices listed in mode 0. `m_orgRequestsIssued` is 2. The reply for "002" makes `m_orgRepliesDone` 1 and sends one device request, so `m_devTreeRepliesLeft` is 1. If that device reply arrives before the reply for "003", the device count drops to 0 and the present code answers 0, although "003" is not loaded yet. With the new test, 1 < 2 still holds and the message stays open. The reply for "003" then brings its own device request, and the reply to that one gives the answer.

Empty replies have the same fault in a plainer form. If the reply for "002" has no text, the present branch answers the change immediately and does not raise `m_orgRepliesDone`, because that count is kept inside `RequestDeviceTrees`, which an empty reply does not reach. Adding a pending test to the branch alone would therefore not be enough: the missing reply would keep 1 < 2 true even after "003" was in. The counting has to move as well.

So I count an organisation reply at the start of `OnGetTreeResponse`, before its text is examined. This also makes the number honest. Today `RequestDeviceTrees` increments `m_orgRepliesDone` even when a change calls it directly and no organisation reply exists. The increment is harmless there, since such a change issues no counted organisation request, and it is not the reason for the odd rule that treats one issued request as none, which is there because a single reply has no others to wait for. Once only real replies are counted, one issued and one done compare correctly and that rule can go.

Device replies without text need their own path. For a group or a change I pass them to `FinishDeviceReply`, which handles the full ones too. A group with 300 listed devices in mode 0 shows why: `DeviceTreeBatchCounts` yields 300 and 0, so the second request carries no ids. The platform is expected to answer it with an empty tree, but if the body is empty, the present code sets `m_loaded` to 0 and answers 0, possibly before the batch of 300 has arrived.

Under the new lines the same group starts with `m_devTreeRepliesLeft` at 2, goes to 1 with whichever reply comes first, and is answered at 0. `m_loaded` is not touched by a device reply, so it keeps the value from the organisation reply, which is probably 1 by then. Resetting it stays right for an empty organisation reply, because in that case no tree came for the group.

The condition for the new path has to name the group and the change. Other messages also wait for `cuGetDevTree` replies, such as a request for device details, and `FinishDeviceReply` would ask for the post-tree lists on their behalf. For those messages the empty branch keeps answering 0 directly, since they have no change body and the pending test is false for them.

The opposite fault sits in `RequestDeviceTrees`. When devices are listed but `DeviceTreeBatchCounts` returns no batches, the function returns 0 without sending or replying. A return of 0 tells the callers not to reply, so the message waits for something that never comes. The declared contract gives batches only for modes 0 and 1. Whether the configuration can really hold another value still has to be checked, but the function should not depend on it.

The same contract returns no batches when fewer than one device is listed, so both situations can share one branch on `counts.empty()`. That branch answers unless a change still waits for another reply. Reading the mode earlier requires care when there is no main tree, hence the conditional with 0 as the fallback. The device vector is still sized from `n` only after the branch, when `n` is at least 1.

I put the pending test in a small file-local function, `ChangeRepliesPending`, and let all three answering places call it. The booking of sent requests, which is written out twice in `RequestDeviceTrees`, becomes `BookDeviceReplies`, with the rule that a change adds up while a group is simply set. Free functions are enough because everything they need is in the message body, and the class declaration stays as it is.

An alternative would be to hold back all device requests until the last organisation reply and then send them once. It would save repeated requests, but an organisation reply with an error status probably never reaches this function, so a single refused department would keep the devices of the others from being asked for. Keeping the requests after each reply avoids that dependency. A failed load of one department still answers the change with the failure at once, which I leave alone.

One side effect needs attention. The first completed round of device replies after a login triggers `RequestPostTreeLists`. If I returned before that step while an organisation reply was out, and that last reply then came empty, the lists would not be requested by this load. I therefore keep the request ahead of the pending test and guard only the reply. A load whose last device reply is empty now asks for the lists too, which it skips today. The unpacker's buffers are still released in both cases, since the next packed reply fills them again.

Tests should pin the order of events for two departments: organisation, device, organisation, device, with exactly one answer after the fourth. A second case should make the first organisation reply empty and check that the change stays open for the other. A third should send an empty device reply to a group with two batches and check both the moment of the answer and `m_loaded`. The last should list a device under a mode that sends nothing and expect an answer of 0, while a change of one department with an empty reply is still answered at once.

@@ -41,6 +41,24 @@
 constexpr int32_t kChildDevice = 1;
 constexpr int32_t kChildChannel = 2;
 
+// Books device-tree requests that went out in the body of the message their replies answer. They
+// are added up for a change, since each of its organisation replies may bring device requests of
+// its own; a group has one organisation reply, so its count is simply set.
+void BookDeviceReplies(VPSDKMessage* msg, int32_t sent) {
+  if (auto* change = msg->Body<OrgChangeMsg>()) change->m_devTreeRepliesLeft += sent;
+  if (auto* group = msg->Body<GetGroupMsg>()) group->m_devTreeRepliesLeft = sent;
+}
+
+// True while a change still waits for an organisation or a device reply; false for other messages.
+// If two departments were asked for and neither lists a device, the first reply finds 1 < 2 and
+// keeps the change open; the second finds 2 < 2 false and no device replies left. Changes that ask
+// for no single departments have 0 requests issued, so only their device replies matter.
+bool ChangeRepliesPending(const VPSDKMessage* msg) {
+  const auto* change = msg->Body<OrgChangeMsg>();
+  if (change == nullptr) return false;
+  return change->m_orgRepliesDone < change->m_orgRequestsIssued || change->m_devTreeRepliesLeft > 0;
+}
+
 // The text before and after the last "$" (the whole text and "" without one).
 std::pair<std::string, std::string> SplitLast(const std::string& text) {
   // Two calls take "dev$002$003" apart from the right: first "dev$002" and "003", then "dev" and
@@ -103,34 +121,20 @@
 
 // Sends the detail requests for the main tree's listed devices and books the expected replies in
 // the body of msg. It is called straight from a change as well as after an organisation reply.
-// With no devices listed it may answer msg itself, so callers must not reply after a 0; a non-zero
+// With nothing to request it may answer msg itself, so callers must not reply after a 0; a non-zero
 // return leaves the answer to them.
 int32_t CMSTreeLoader::RequestDeviceTrees(bool listFlag, VPSDKMessage* msg) {
-  auto* change = msg->Body<OrgChangeMsg>();
-  auto* group = msg->Body<GetGroupMsg>();
-  int32_t issued = 0;
-  if (change) {
-    ++change->m_orgRepliesDone;
-    // A single organisation request is treated as none issued, because its reply has no others to
-    // wait for.
-    issued = change->m_orgRequestsIssued == 1 ? 0 : change->m_orgRequestsIssued;
-  }
   DGP::DGroupParser* main = MainTree();
   const int32_t n = main ? main->GetListedDeviceCount() : 0;
-  if (n < 1) {
-    // If two departments were asked for and neither lists a device, the first reply finds 1 < 2
-    // and keeps msg open; the second finds 2 < 2 false and no device replies left, so msg is
-    // answered.
-    const bool morePending = change && issued > 1 &&
-                             (change->m_orgRepliesDone < issued || change->m_devTreeRepliesLeft > 0);
-    if (!morePending) msg->Reply(0);
+  // A main tree implies an entity, so the entity is not tested again.
+  const int32_t mode = main ? m_context.entity->GetConfigMode() : 0;
+  const std::vector<int32_t> counts = DeviceTreeBatchCounts(n, mode);
+  if (counts.empty()) {
+    // No device is listed, or the configuration mode asks for no device trees. This call brings no
+    // device reply, so msg is answered here unless a change still waits for another reply.
+    if (!ChangeRepliesPending(msg)) msg->Reply(0);
     return 0;
   }
-  // A count of at least 1 implies a main tree, and that implies an entity, so neither is tested
-  // again.
-  const int32_t mode = m_context.entity->GetConfigMode();
-  const std::vector<int32_t> counts = DeviceTreeBatchCounts(n, mode);
-  if (counts.empty()) return 0;
   std::vector<dsl::DStr> listed(static_cast<size_t>(n));
   main->GetListedDeviceIds(listed.data(), n);
   const bool compress = m_context.entity->GetTreeCompress() == 1;
@@ -143,10 +147,7 @@
                                                DeviceTreeExXml(session.m_userId, compress, listFlag, ids), msg,
                                                m_context.NextSequence());
     if (rc != 0) return rc;
-    // Added for a change, since each of its organisation replies may bring device requests of its
-    // own; a group has one organisation reply, so its count is simply set.
-    if (change) change->m_devTreeRepliesLeft += 1;
-    if (group) group->m_devTreeRepliesLeft = 1;
+    BookDeviceReplies(msg, 1);
     return 0;
   }
 
@@ -171,8 +172,7 @@
       lastError = rc;
     }
   }
-  if (change) change->m_devTreeRepliesLeft += sent;
-  if (group) group->m_devTreeRepliesLeft = sent;
+  BookDeviceReplies(msg, sent);
   // A partly failed round counts as success: if 2 of 3 batches went out, their two replies finish
   // the load. The last error is returned only when none went out, since no reply would then answer
   // msg.
@@ -314,8 +314,8 @@
     const int32_t depth = coding == kRootCoding ? kAllLevels : kOneLevel;
     const int32_t rc = RequestOrgTree(coding.substr(0, kCodingMax).c_str(), depth, msg);
     if (rc == 0) {
-      // Only requests that went out are counted, because RequestDeviceTrees compares the replies
-      // with this number before it answers a change without devices.
+      // Only requests that went out are counted, because a successful change stays open until as
+      // many organisation replies are in.
       ++body.m_orgRequestsIssued;
     } else {
       lastError = rc;
@@ -356,11 +356,19 @@
   const BodyView body = BodyOf(reply, largeBody);
   const char* text = body.data;
   size_t length = body.length;
-  // An empty reply is an answer, not a failure: the caller gets 0, and a group shows by m_loaded 0
-  // that no tree came.
+  // Counted before the text is looked at, so that an empty organisation reply counts as well.
+  if (operation == kOpOrgTree && change) ++change->m_orgRepliesDone;
+  // An empty reply is an answer, not a failure, but other replies of the same load may still be
+  // out. An empty device reply of a group or a change is therefore counted off like a full one.
+  // After an empty organisation reply a group shows by m_loaded 0 that no tree came, and a change
+  // is answered only when it waits for nothing else.
   if (text == nullptr || length == 0 || text[0] == '\0') {
+    if (operation != kOpOrgTree && (group || change)) {
+      FinishDeviceReply(operation, waiting);
+      return;
+    }
     if (group) group->m_loaded = 0;
-    waiting->Reply(0);
+    if (!ChangeRepliesPending(waiting)) waiting->Reply(0);
     return;
   }
   if (m_context.entity == nullptr) {
@@ -483,12 +491,16 @@
       return;
     }
   }
-  // The first load finished after a login asks for these lists; ResetForLogin arms the flag again.
+  // The first time after a login that all booked device replies are in, these lists are asked for;
+  // ResetForLogin arms the flag again. This comes before the test below, because an empty
+  // organisation reply may end the change without coming through here.
   if (!m_postTreeListsRequested) {
     m_lists.RequestPostTreeLists();
     m_postTreeListsRequested = true;
   }
-  waiting->Reply(0);
+  // The device replies of one department can overtake the organisation reply of another; the
+  // change then stays open for that one.
+  if (!ChangeRepliesPending(waiting)) waiting->Reply(0);
   m_unpacker.Release();
 }
 
